When an event kind is added to the log, the row fold, the program fold and the activity records all accept it without a word and do nothing with it. Nobody is told that a status client will miss the new fact. A kind that any of the three has not considered should stop the build, and the kinds that each of them ignores on purpose should be named in the code. The switches over statuses, toggles and object kinds should likewise name the values they ignore. Results for today's events, and for out-of-range enum values, must stay the same.

The three visitors over the payload, FoldRow, FoldProgramKind and ActivityOf, each end in a template overload that takes any type. For the two folds it has an empty body, and for ActivityOf it returns std::nullopt. The comment in FoldRow admits the consequence: a new kind compiles without an overload and is silently ignored until it gets its own.

That is a poor default for this code, because its job is to decide what each recorded fact means for the view. Payload is a closed std::variant, so the compiler already knows every kind that can arrive. The catch-all throws that knowledge away. A forgotten kind then shows up only as a row that fails to change or an activity that never appears, which is hard to trace back to a missing overload.

I want the ignored kinds to be a stated decision. The smallest tool for that is a concept, AnyOf, which holds when a type is the same as one of a list of types. Each do-nothing overload is constrained with it and names the kinds it takes. When std::visit meets an alternative that no overload accepts, the call is ill-formed and the build stops at the visitor that has not been updated.

The alternative is to remove the template and write one empty overload per ignored kind. That gives the same guarantee, but FoldProgramKind handles just three of the 24 kinds, so it would gain 21 nearly identical functions. One constrained template with a list says the same in a form that can be read at a glance. Deriving the ignored set from a property of the payload, such as whether it names an object, is shorter still, but it would classify a new kind automatically, and that is the very behaviour I want to end.

The lists have to be exact, so I count them against the variant. FoldRow has overloads for 16 kinds and must list the remaining eight: HandlerExecuted, NotificationFailed, the three program-wide switches, ObjectRetired, ConfigReloaded and ConfigReloadRejected. ActivityOf also records 16 kinds, but its eight ignored ones differ, with CheckExecuted and StateChanged in place of HandlerExecuted and NotificationFailed. If I miss one, the compiler tells me, so the lists cannot be too short.

They can be redundant, though. If someone later writes an ordinary overload in a fold for a kind that is still listed as ignored, the non-template overload wins and the list entry is merely stale. Behaviour is still right in that case, so I accept it and do not build machinery to detect it.

ActivityOf needs more than a constrained fallback, because its overloads have a second way to forget something. Each one builds the common part through Of, sets a.author by hand where the payload has an author, and returns the activity. A new overload that leaves out the author line compiles and records an activity without its author. I would rather have the shared fields filled in one place and keep only what is particular to a kind in the overloads.

So I split the work. ActivityOf gets one generic operator that takes the object from ObjectID(), the kind from kType and the time from OccurredAt(), and copies author when the payload has a member of that name. It then hands the activity to ActivityDetails, whose overloads fill the contact, text, detail and window. The generic operator has no constraint, but it calls ActivityDetails with the concrete payload, so a kind without an overload there still fails to compile. For the listed kinds the constrained template is the more specialised one, and overload resolution picks it.

The accessors matter for HandlerExecuted, which has no id or at of its own. Its ObjectID() returns result.object_id and its OccurredAt() returns result.executed_at, which are exactly the values its present overload passes to Of. The copying of author is equally safe: every recorded kind that declares an author already copies it today, and the others, such as NotificationSent and DowntimeStarted, have no such member, so their field stays empty.

Three kinds have nothing to add once the author is handled centrally: AcknowledgementCleared, CommentDeleted and DowntimeCancelled. They get empty overloads in ActivityDetails. That looks redundant, but it separates "recorded, with no further detail" from "not considered", which is the distinction this work is about.

As an example, take an ObjectToggleSet with toggle kActiveChecks, enabled true and author "ops". The present overload gives an activity of kind "object_toggle_set" with author "ops" and detail "active_checks on". In the new arrangement the generic operator sets the kind and the author, and the details overload builds the same "active_checks on". An ObjectRetired gives std::nullopt now because it falls into the catch-all, and it gives std::nullopt afterwards because it is on the list.

The enum switches have the same weakness in a milder form. The switches in the CheckExecuted overload, in FoldProgramKind, in ObjectToggles::Set and in Program::ChecksDisabled each end in a default, and a default keeps the usual compiler warning about unhandled enumerators quiet. Replacing it with the one enumerator that is left out, kPending, kNone, kNone and kProcess respectively, lets that warning work. This is weaker than the visitor guarantee, since whether it stops the build depends on the warning flags, which I still have to check.

These enums may hold any byte value, so dropping default must not drop its behaviour. In the three switches that assign fields, a value outside the enumeration matches no case and falls out of the switch, just as default: break does. ChecksDisabled returns a value, so it needs a return false after the switch. With static_cast<state::Kind>(9) it returns false through default today, and it will return false through that final statement. Skipping the statement would be undefined behaviour for such a value, and the tests do pass 9.

The existing comparisons of NewActivity, Fold and FoldProgram against expected values are the right safety net, because no result should move. What deserves pinning is one activity with an author, one without, the HandlerExecuted activity with its object and time taken from the result, a std::nullopt for ObjectRetired, and out-of-range toggles leaving their structures equal. The compile-time guarantee cannot be covered by an ordinary test; adding a throwaway kind to the variant locally is enough to see the visitors refuse it. The description at the head of the file also has to change, since it says that kinds without an overload fall to an empty template.

@@ -1,15 +1,17 @@
 /*
  * Builds the current view of objects and of program-wide switches by applying events one at a
  * time, and turns single events into activity and history records. Each fold visits the event's
- * payload with a function object whose overloads change the row; kinds without an overload fall to
- * an empty template. FoldInto then tidies what the overloads leave behind: acknowledgement texts
- * and downtime entries that the suppression state no longer backs. Since later events build on
+ * payload with a function object whose overloads change the row; the kinds it ignores are listed by
+ * name, and a kind neither handled nor listed does not compile. FoldInto then tidies what the
+ * overloads leave behind: acknowledgement texts and downtime entries that the suppression state no
+ * longer backs. Since later events build on
  * fields set by earlier ones, events must be folded in order. The program state can also be
  * written to JSON and read back.
  */
 #include "projection/object.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -24,6 +26,12 @@
 namespace {
 
 using eventlog::Payload;
+
+// True when T is one of the listed kinds. The do-nothing overload of each visitor below takes just
+// the kinds it lists, so a kind added to Payload stops the build at every visitor that has neither
+// an overload nor a list entry for it.
+template <class T, class... Kinds>
+concept AnyOf = (std::same_as<T, Kinds> || ...);
 
 // The binary search relies on the list staying sorted and free of repeats.
 void SetContactScope(std::vector<ContactScope>& list, ContactScope scope, bool enabled) {
@@ -74,7 +82,9 @@
       case state::Status::kUnknown:
         h.last_unknown = at;
         break;
-      default:
+      // No time is kept for a pending result. A value outside the enumeration matches no case and
+      // is passed over in the same way.
+      case state::Status::kPending:
         break;
     }
   }
@@ -162,9 +172,13 @@
   void operator()(const eventlog::ObjectToggleSet& p) const {
     o.toggles = o.toggles.Set(p.toggle, p.enabled);
   }
-  // Takes the payload kinds that leave a row unchanged. An exact overload wins over this template,
-  // so a new kind compiles without one and is silently ignored until it gets its own.
-  template <class Other>
+  // The payload kinds that leave a row unchanged. A new kind belongs either in this list or in an
+  // overload of its own.
+  template <AnyOf<eventlog::HandlerExecuted, eventlog::NotificationFailed,
+                  eventlog::ProgramNotificationsSet, eventlog::ProgramToggleSet,
+                  eventlog::ContactNotificationsSet, eventlog::ObjectRetired,
+                  eventlog::ConfigReloaded, eventlog::ConfigReloadRejected>
+                Other>
   void operator()(const Other&) const {}
 
   // A downtime scheduled again under its id keeps its first entry.
@@ -210,15 +224,26 @@
       case state::ProgramToggle::kEventHandlers:
         p.event_handlers_disabled = !e.enabled;
         break;
-      // Toggles without a field here leave the program as it was.
-      default:
+      // Leaves the program as it was, and so does a value outside the enumeration.
+      case state::ProgramToggle::kNone:
         break;
     }
   }
   void operator()(const eventlog::ContactNotificationsSet& e) const {
     SetContactScope(p.contacts_disabled, {e.contact, e.kind}, e.enabled);
   }
-  template <class Other>
+  // The kinds that leave the program unchanged: those about one object, and the configuration's.
+  template <AnyOf<eventlog::CheckExecuted, eventlog::StateChanged, eventlog::ReachabilityChanged,
+                  eventlog::HandlerExecuted, eventlog::NotificationRequested,
+                  eventlog::NotificationSent, eventlog::NotificationFailed,
+                  eventlog::AcknowledgementSet, eventlog::AcknowledgementCleared,
+                  eventlog::CommentAdded, eventlog::CommentDeleted, eventlog::DowntimeScheduled,
+                  eventlog::FlexibleDowntimeScheduled, eventlog::TriggeredDowntimeScheduled,
+                  eventlog::DowntimeStarted, eventlog::DowntimeCancelled,
+                  eventlog::ObjectNotificationsSet, eventlog::ObjectToggleSet,
+                  eventlog::ObjectRetired, eventlog::ConfigReloaded,
+                  eventlog::ConfigReloadRejected>
+                Other>
   void operator()(const Other&) const {}
 };
 
@@ -281,7 +306,8 @@
     case state::ObjectToggle::kEventHandler:
       t.event_handler_disabled = !enabled;
       break;
-    default:
+    // A value outside the enumeration matches no case and changes nothing either.
+    case state::ObjectToggle::kNone:
       break;
   }
   return t;
@@ -309,9 +335,11 @@
       return host_checks_disabled;
     case state::Kind::kService:
       return service_checks_disabled;
-    default:
-      return false;
-  }
+    case state::Kind::kProcess:
+      break;
+  }
+  // Reached for a process and for a value outside the enumeration.
+  return false;
 }
 
 // Keeps the list's order, so contacts come out sorted; as the list has no repeated scopes, a
@@ -383,121 +411,87 @@
 
 namespace {
 
-// The activity of each kind that records one.
-struct ActivityOf {
-  // Fills what the activities have in common; each overload then adds the details its kind has,
-  // and fields it does not set keep their defaults.
-  static Activity Of(const state::ObjectID& id, std::string_view kind, const base::Time& at) {
-    Activity a;
-    a.id = id;
-    a.kind = kind;
-    a.at = at;
-    return a;
-  }
+// Adds what a recorded kind says beyond its object, type name, time and author, which ActivityOf
+// fills in. Fields an overload does not set keep their defaults.
+struct ActivityDetails {
+  Activity& a;
+
   static std::string_view OnOff(bool enabled) { return enabled ? "on" : "off"; }
 
-  std::optional<Activity> operator()(const eventlog::ReachabilityChanged& p) const {
-    Activity a = Of(p.id, p.kType, p.at);
+  void operator()(const eventlog::ReachabilityChanged& p) const {
     a.detail = p.reachable ? "reachable" : "unreachable";
-    return a;
-  }
-  // Object and time come from the handler's result, since this payload is read differently from
-  // the others, which carry id and time themselves.
-  std::optional<Activity> operator()(const eventlog::HandlerExecuted& p) const {
-    Activity a = Of(p.result.object_id, p.kType, p.result.executed_at);
+  }
+  void operator()(const eventlog::HandlerExecuted& p) const {
     a.detail = p.handler;
     a.text = p.result.output;
-    return a;
-  }
-  std::optional<Activity> operator()(const eventlog::NotificationRequested& p) const {
-    Activity a = Of(p.id, p.kType, p.at);
+  }
+  void operator()(const eventlog::NotificationRequested& p) const {
     a.detail = absl::AsciiStrToLower(std::string(state::String(p.kind)));
-    a.author = p.author;
     a.text = p.comment;
-    return a;
-  }
-  std::optional<Activity> operator()(const eventlog::NotificationSent& p) const {
-    Activity a = Of(p.id, p.kType, p.at);
-    a.contact = p.contact;
-    return a;
-  }
-  std::optional<Activity> operator()(const eventlog::NotificationFailed& p) const {
-    Activity a = Of(p.id, p.kType, p.at);
+  }
+  void operator()(const eventlog::NotificationSent& p) const { a.contact = p.contact; }
+  void operator()(const eventlog::NotificationFailed& p) const {
     a.contact = p.contact;
     a.text = p.err;
     a.detail = p.terminal ? "given up" : "retrying";
-    return a;
-  }
-  std::optional<Activity> operator()(const eventlog::AcknowledgementSet& p) const {
-    Activity a = Of(p.id, p.kType, p.at);
-    a.author = p.author;
+  }
+  void operator()(const eventlog::AcknowledgementSet& p) const {
     a.text = p.comment;
     // An acknowledgement that is not sticky leaves the detail at its default.
     if (p.sticky) a.detail = "sticky";
-    return a;
-  }
-  std::optional<Activity> operator()(const eventlog::AcknowledgementCleared& p) const {
-    Activity a = Of(p.id, p.kType, p.at);
-    a.author = p.author;
-    return a;
-  }
-  std::optional<Activity> operator()(const eventlog::CommentAdded& p) const {
-    Activity a = Of(p.id, p.kType, p.at);
-    a.author = p.author;
-    a.text = p.text;
-    return a;
-  }
-  std::optional<Activity> operator()(const eventlog::CommentDeleted& p) const {
-    return Of(p.id, p.kType, p.at);
-  }
+  }
+  void operator()(const eventlog::CommentAdded& p) const { a.text = p.text; }
   // Shared by the three scheduling kinds; a template works because they use the same member names.
   // Start and end are the planned window, whereas DowntimeStarted below reports the actual one.
   template <class Scheduled>
-  static Activity Window(const Scheduled& p, std::string detail) {
-    Activity a = Of(p.id, p.kType, p.at);
-    a.author = p.author;
+  void Window(const Scheduled& p, std::string detail) const {
     a.text = p.comment;
     a.detail = std::move(detail);
     a.start = p.start;
     a.end = p.end;
-    return a;
-  }
-  std::optional<Activity> operator()(const eventlog::DowntimeScheduled& p) const {
-    return Window(p, "fixed");
-  }
-  std::optional<Activity> operator()(const eventlog::FlexibleDowntimeScheduled& p) const {
-    return Window(p, "flexible " + base::FormatDuration(p.duration));
-  }
-  std::optional<Activity> operator()(const eventlog::TriggeredDowntimeScheduled& p) const {
-    return Window(p, "triggered by " + p.by);
-  }
-  std::optional<Activity> operator()(const eventlog::DowntimeStarted& p) const {
-    Activity a = Of(p.id, p.kType, p.at);
+  }
+  void operator()(const eventlog::DowntimeScheduled& p) const { Window(p, "fixed"); }
+  void operator()(const eventlog::FlexibleDowntimeScheduled& p) const {
+    Window(p, "flexible " + base::FormatDuration(p.duration));
+  }
+  void operator()(const eventlog::TriggeredDowntimeScheduled& p) const {
+    Window(p, "triggered by " + p.by);
+  }
+  void operator()(const eventlog::DowntimeStarted& p) const {
     a.start = p.at;
     a.end = p.until;
-    return a;
-  }
-  std::optional<Activity> operator()(const eventlog::DowntimeCancelled& p) const {
-    Activity a = Of(p.id, p.kType, p.at);
-    a.author = p.author;
-    return a;
-  }
-  std::optional<Activity> operator()(const eventlog::ObjectNotificationsSet& p) const {
-    Activity a = Of(p.id, p.kType, p.at);
-    a.author = p.author;
-    a.detail = OnOff(p.enabled);
-    return a;
-  }
-  std::optional<Activity> operator()(const eventlog::ObjectToggleSet& p) const {
-    Activity a = Of(p.id, p.kType, p.at);
-    a.author = p.author;
+  }
+  void operator()(const eventlog::ObjectNotificationsSet& p) const { a.detail = OnOff(p.enabled); }
+  void operator()(const eventlog::ObjectToggleSet& p) const {
     // Joins the toggle's name and its new setting, so the text ends in " on" or " off".
     a.detail = std::string(state::String(p.toggle)) + " " + std::string(OnOff(p.enabled));
+  }
+  // Recorded, but with nothing to add.
+  void operator()(const eventlog::AcknowledgementCleared&) const {}
+  void operator()(const eventlog::CommentDeleted&) const {}
+  void operator()(const eventlog::DowntimeCancelled&) const {}
+};
+
+// The activity of each kind that records one.
+struct ActivityOf {
+  // Fills what the activities have in common, the author wherever the payload names one. A kind
+  // that ActivityDetails has no overload for does not compile here.
+  template <class Kind>
+  std::optional<Activity> operator()(const Kind& p) const {
+    Activity a;
+    a.id = p.ObjectID();
+    a.kind = Kind::kType;
+    a.at = p.OccurredAt();
+    if constexpr (requires { p.author; }) a.author = p.author;
+    ActivityDetails{a}(p);
     return a;
   }
-  // Kinds without an overload record no activity; CheckExecuted and StateChanged, for instance,
-  // end up here.
-  template <class Other>
+  // The kinds that record no activity; being constrained, this overload wins for them.
+  template <AnyOf<eventlog::CheckExecuted, eventlog::StateChanged,
+                  eventlog::ProgramNotificationsSet, eventlog::ProgramToggleSet,
+                  eventlog::ContactNotificationsSet, eventlog::ObjectRetired,
+                  eventlog::ConfigReloaded, eventlog::ConfigReloadRejected>
+                Other>
   std::optional<Activity> operator()(const Other&) const {
     return std::nullopt;
   }
